Reversing a MoveTo or JumpTo always yields null and a warning, even after the action has started and the node's starting position is known. Once started, its reverse should lead back to that position, so an entrance can be played backwards. Before the first start, null and the warning stay.

Both `MoveTo::reverse` and `JumpTo::reverse` do nothing but log a warning and return `nullptr`. That is right for an action that has never started, because a destination alone does not say where the node came from. After a start it is needlessly strict, since `m_start`, inherited from `MoveBy` or `JumpBy`, holds the position the node had when the action began. A caller who wants to undo an entrance therefore has to save that position separately.

The return types are `MoveBy*` and `JumpBy*`, which suggests returning a relative action with the negated delta. I prefer an absolute action aimed at `m_start`, which the return types also allow because `MoveTo` derives from `MoveBy` and `JumpTo` from `JumpBy`. Take a one-second `MoveTo` from (0, 0) to (100, 50). Its reverse today is null; with the change it is a one-second `MoveTo` to (0, 0). If the first move is stopped halfway, at (50, 25), the absolute reverse still ends at (0, 0), whereas a relative one of (-100, -50) would end at (-50, -25). For `JumpTo`, the height and number of jumps carry over, so the way back has the same arcs.

I need a reliable sign that a start has happened. `m_target` will not do, because `Action::stop` clears it, and a finished action is the most useful one to reverse. A zero `m_start` proves nothing either, since (0, 0) is a valid position. `m_originalTarget` begins as null and is not touched by `Action::stop`. It is presumably set by the base `startWithTarget`, which I still have to check. The node may be destroyed by the time `reverse` is called, so the pointer is only tested for null and never dereferenced.

If the same action starts again, the reverse leads to the start of the latest run. The returned action is new and has not started, so its own `reverse` gives null until it runs. Composites that reverse their children probably become reversible too once such a child has started. A test should pin down null with the unchanged warning before a start, the return to the starting position after a full run and after an early stop, and the same duration, height and jump count on the way back.

@@ -405,6 +405,12 @@
 }
 
 MoveBy* MoveTo::reverse() const {
+    // A start records where the node was, and the way back is a move to that point. It is absolute
+    // like this one, so it arrives there even if this move was stopped halfway.
+    // The original target tells whether a start has happened, because stop clears only m_target.
+    // It is compared but never followed, since the node may be gone by now.
+    if (m_originalTarget) return create(m_duration, m_start);
+    // Before the first start there is no point to go back to.
     logWarning("ACTION: MoveTo has no reverse");
     return nullptr;
 }
@@ -454,6 +460,10 @@
 }
 
 JumpBy* JumpTo::reverse() const {
+    // As in MoveTo: back to the recorded start, once there is one. The height and the number of
+    // jumps are kept, so the way back has the same arcs.
+    if (m_originalTarget) return create(m_duration, m_start, m_height, m_jumps);
+    // Before the first start there is no point to go back to.
     logWarning("ACTION: JumpTo has no reverse");
     return nullptr;
 }
